The definition list goes out of step when the grid changes while its window is open. Clicking a line whose word has since been renumbered opens the word in Autoclue under its new number, while the list still shows the old one. Clicking a line whose word is gone does nothing. Such a click should bring both lists up to date and keep the clicked word selected if it still exists.

FormShow fills AcrList and DwnList from NumberWords(Puzzle) and stores the same TWordRef values in acrossWords_ and downWords_. DefListMouseUp already expects the grid to move on after that: it searches a fresh numbering for a word with the same X, Y and Dir as the clicked line. It uses the result only for Autoclue, though. If the word is missing, the handler returns and the dead line stays in the list. If the word is found with another Number, Autoclue gets the fresh one and the list keeps the stale one.

The handler already holds what it needs to notice this. TWordRef has a defaulted operator==, so comparing the found word with the stored line also covers Ordinal and Number. When the word is missing or differs, I refill both lists from the words vector just computed. Calling FormShow from the handler would be shorter, but it also does the work of opening the window, and that probably includes resetting the splitter the user may have dragged. So I move only the filling into a helper, FillList, which handles one direction and ends by clearing the selection. FormShow and the click then share it. The helper is a free function that takes the list and its vector as parameters, so the class declaration stays as it is.

Take a line stored with X 5, Y 3, Ordinal 12 and Number 7, and suppose a new across word now starts at an earlier cell that had no number. The fresh entry has Ordinal 13 and Number 8. Today the click passes 13 and 8 on, but the list goes on showing 7. With the change, the two entries differ, both lists are refilled, the line shows 8 and its row is selected again before Autoclue is updated. If a black square now covers cell 5, 3, the search returns words.end(). Today nothing happens; with the change the lists are refilled without that line, nothing is selected, and the handler returns before it touches Autoclue.

Refilling destroys the list items and replaces the contents of the vectors, so the stored line must not be read afterwards. It is only needed for the search and the comparison, and both come first. The row to select is then looked up in the refilled vector, because it may differ from the old row. A click on a word that matches its stored entry refills nothing, so ordinary clicks leave the lists alone. That also means a change that affects only later words is not picked up by clicking an earlier line, which I accept because the clicked line itself still has the right number.

Tests should show the window, add an earlier word, click a later line, and check its new number, its selection and the number Autoclue receives. A second case should blacken a word's start cell and check that the line disappears while Autoclue's current word stays put. A third should click with an unchanged grid and find the same lines still there.

@@ -1,6 +1,7 @@
 /*
  * Lists every numbered word's clue and answer in an across list and a down list, rebuilt each time
- * the window shows. Each list has a parallel vector of TWordRef, so a line's row indexes its word;
+ * the window shows and when a click finds its word renumbered or gone. Each list has a parallel
+ * vector of TWordRef, so a line's row indexes its word;
  * UpdateWordLine and DefListMouseUp rely on that pairing. A click looks the word up again in the
  * current numbering and hands it to Autoclue's walk state before ShowWord. The view button
  * switches this window and Autoclue between a full-screen layout and their saved bounds.
@@ -37,6 +38,22 @@
 void ClearSelection(QListWidget* list) {
   list->setCurrentRow(-1);
   list->clearSelection();
+}
+
+// Refills a list and its vector with the words of one direction. Lines and words are appended in
+// the same order, so row i of the list is element i of the vector.
+void FillList(QListWidget* list, std::vector<TWordRef>& lines, const std::vector<TWordRef>& words, int dir) {
+  list->clear();
+  lines.clear();
+  for (const TWordRef& word : words) {
+    if (word.Dir != dir) continue;
+    // The clue shown is the one the word's start cell links to, not the one in the slot of its
+    // ordinal.
+    list->addItem(TDefListForm::FormatDefLine(word.X, word.Y, word.Number, dir == DirAcross ? 'a' : 'd',
+                                              Puzzle.Clue(WordLink(Puzzle, word))));
+    lines.push_back(word);
+  }
+  ClearSelection(list);
 }
 
 }  // namespace
@@ -91,20 +108,9 @@
   setMinimumHeight(Panel1->height() + 3 * std::max(AcrList->fontMetrics().height(), 1) + 2 * AcrList->frameWidth());
   Splitter1->setSizes({Splitter1->width() / 2, Splitter1->width() / 2});
 
-  AcrList->clear();
-  DwnList->clear();
-  acrossWords_.clear();
-  downWords_.clear();
-  // Lines and words are appended in the same order, so row i of a list is element i of its vector.
-  for (const TWordRef& word : NumberWords(Puzzle)) {
-    const char dir = word.Dir == DirAcross ? 'a' : 'd';
-    // The clue shown is the one the word's start cell links to, not the one in the slot of its
-    // ordinal.
-    ListOf(word.Dir)->addItem(FormatDefLine(word.X, word.Y, word.Number, dir, Puzzle.Clue(WordLink(Puzzle, word))));
-    WordsOf(word.Dir).push_back(word);
-  }
-  ClearSelection(AcrList);
-  ClearSelection(DwnList);
+  const auto words = NumberWords(Puzzle);
+  FillList(AcrList, acrossWords_, words, DirAcross);
+  FillList(DwnList, downWords_, words, DirDown);
   AlignDownLabel();
 }
 
@@ -137,7 +143,15 @@
   const auto word = std::find_if(words.begin(), words.end(), [&](const TWordRef& w) {
     return w.X == line.X && w.Y == line.Y && w.Dir == line.Dir;
   });
-  if (word == words.end()) return;
+  // A word that is gone or numbered anew shows that the lists are out of date: both are refilled,
+  // and the clicked word, if it is still there, is selected in its new row.
+  if (word == words.end() || *word != line) {
+    FillList(AcrList, acrossWords_, words, DirAcross);
+    FillList(DwnList, downWords_, words, DirDown);
+    if (word == words.end()) return;
+    const auto& lines = WordsOf(dir);
+    Sender->setCurrentRow(static_cast<int>(std::find(lines.begin(), lines.end(), *word) - lines.begin()));
+  }
   // The fresh numbering supplies the ordinal and number, which may differ from those stored when
   // the list was built.
   AutoclueForm->CurX = word->X;
